Whenever a collider that stands alone moves, changes or leaves, or a body is removed, every rigid body in the physics world is woken. One moving platform or trigger volume therefore keeps the whole scene simulating, because no body stays still long enough to fall asleep. Please wake only the bodies close to the place of the change, including cars that stand there on their wheels. A trigger must not keep the body it rides on awake. Bodies resting near a standalone collider that appears, or on a body whose shape is rebuilt, should wake too, so that none hangs in the air.

The present rule for sleep is all or nothing. WakeBodies walks bodies_ and calls activate(true) on each entry, and its comment gives the reason: a body asleep on a static part that moved or left would hang in the air. The reason is sound, but the function does not know which part changed, so it cannot tell the crate on that part from a crate at the other end of the level.

The cost shows most in Step. The loop there syncs the standalone proxies, folds the results into one flag called moved, and wakes everything if the flag is set. A platform that a script moves sets the flag in every step, and so does a trigger carried by a driving car. In Bullet, activate also resets the deactivation timer to zero, and a body must stay slow for a while before it may sleep. With one permanent mover in the scene, no body gets there, and every resting stack is solved in every step.

There is a gap in the other direction as well. Detach wakes bodies only in the branch for a standalone proxy, and RebuildBodies only calls Rebuild on dirty bodies. If a kinematic platform loses one of its colliders, its shape is rebuilt but nothing here wakes a crate asleep on it. Whether Rebuild wakes the body it works on still has to be checked, but it has no obvious way to know the neighbours.

What I want is to record where something changed and to wake the bodies that reach that place. Two kinds of information are needed: the bounds of the changed part, before and after the change, and the bounds of whatever a body may be resting on. Disturbance collects the first kind as a list of places, and its Wake makes a single pass over the bodies. That keeps a step with several moved parts to one walk over bodies_.

BoundsOf reads two boxes and joins them. The broadphase handle holds the box with which Bullet last paired the object, and the shape's getAabb at the current transform gives the box where the object is now. Using both covers a body that has been placed somewhere else since the last step, because its former neighbours are still near the old box. An object without a broadphase handle is not in Bullet's world, so its bounds stay empty, Add ignores them and Touches returns false for them.

Cars need special care. The chassis of a parked car hangs clear of the road, and rays from its wheels carry it, so comparing shapes alone would leave a sleeping car in the air when the road is removed. RestingBounds therefore adds the point from GetGroundHit for each wheel that is on the ground. I prefer that contact point to working out the wheel's reach from the pose of its object, since it is the spot that carried the car in the last step and it needs no walk through the scene hierarchy.

A trigger that rides on a body needs an exception. It usually overlaps its own car, and its pose changes with every small movement of that car, so a purely spatial test would still let the car keep itself awake. ColliderProxy already exposes CarrierId, so each place stores it and Reaches skips the body with that id. The value 0 means that there is no carrier, and ids of real bodies are probably never 0.

I considered leaving triggers out altogether, since nothing can rest on a volume. However, reporting that a body is inside a volume that moved over it may depend on that body being awake, and today it always is. Waking the bodies near a trigger keeps that safe and costs little, so triggers go through the same path as solid colliders.

In Step I compare a Footprint taken before Sync with one taken after it, instead of using the result of Sync. Both boxes are needed anyway, because a platform that slides away must wake the crate at its old place, and one that arrives must wake the crate at its new place. The footprint includes the world transform as well as the bounds, so a sphere that spins on the spot still counts as changed. Object() is read again after Sync, since a change of scale may give the proxy a new Bullet object. The price is two bounding boxes per standalone proxy in each step, which is small beside solving every resting body.

Removal needs the right order. In Detach the bounds have to be read before erase_if destroys the proxy, and in RemoveBody before the proxy leaves bodies_. The waking comes after the erase in both cases, so the removed body is not among those examined. Arrival needs attention too. Until now a changed collider woke everything when it was detached, which also covered bodies at its new place. With local waking, ResolveColliders has to add the bounds of each proxy that has just been attached. Collecting them there, and not in Attach, means that a large batch of new colliders causes one pass over the bodies. A brand new static collider now wakes the bodies near it as well.

RebuildBodies records the bounds on both sides of each Rebuild and wakes after the loop. The rebuilt body overlaps its own place, so it wakes too. That is right, because it may have been lying on the very part it lost. It also means that a change of mass alone wakes the body and its close neighbours, which I accept as the simple rule. Bodies higher up in a stack need no search of their own, because Bullet keeps a simulation island awake as a whole once one of its members is active.

Take a crate asleep on the floor with x from -0.5 to 0.5, and a platform moving between x 48 and 52. Today the platform's movement sets moved, and the crate is activated in every step. With the new test, 48 is greater than 0.5 plus the 0.1 of kWakeReach, so the boxes do not touch and the crate sleeps on. Now put the crate on a block whose top is at y 1 and remove the block. The crate's lowest y is 1, which is not greater than 1.1, so it wakes and falls as it does today.

For a car, suppose the underside of the chassis is at y 0.4 and the road surface at y 0. Against the road alone, 0.4 exceeds 0.1, and the chassis box would miss it by more than the reach. The wheel's contact point at y 0 lowers the car's box to the road, so removing the road wakes the car. The reach of 0.1 metres exists because Bullet keeps contacts over a small gap, and a resting body need not overlap its support exactly.

The helpers are free functions and small types in the anonymous namespace, so the class declaration does not have to gain anything. WakeBodies loses its last use and goes away. I know of no caller outside this class. Tests should pin down that a distant crate falls asleep while a platform keeps moving, that a crate falls when its static support, its kinematic support or one collider of that support is removed, that a sleeping car drops when its road goes, and that a car carrying a trigger can come to rest and sleep.

@@ -3,8 +3,9 @@
  * changing a part only marks it pending; Flush, run at the start of a step and before a ray is
  * cast, attaches it to the nearest body at or above its object, or lets it stand alone, and
  * rebuilds changed bodies. Step then takes in poses, applies drag and wheel forces, simulates, and
- * sends contact events to scripts. Components hold raw pointers to proxies owned here, so removal
- * has to clear them before a proxy dies.
+ * sends contact events to scripts. When a part comes, goes, moves or changes shape, the bodies near
+ * it are woken and the others may sleep on. Components hold raw pointers to proxies owned here, so
+ * removal has to clear them before a proxy dies.
  */
 #include "engine/physics/bullet/WorldState.h"
 
@@ -31,6 +32,9 @@
 constexpr float kGravity = 9.81f;
 // Rays longer than this are cut: Bullet's broadphase walks the whole length.
 constexpr float kLongestRay = 1.0e5f;
+// Bodies within this many metres of a changed part are woken. A resting body need not quite touch
+// its support, because Bullet keeps a contact alive over a small gap.
+constexpr float kWakeReach = 0.1f;
 
 // Asked again before each script call, because an earlier script may have disabled, removed or
 // begun destroying the part.
@@ -84,6 +88,129 @@
     return impact;
 }
 
+// An axis-aligned box in the world, empty until a point is added.
+struct Bounds {
+    btVector3 low{0, 0, 0};
+    btVector3 high{0, 0, 0};
+    bool empty = true;
+
+    void Add(const btVector3& point) {
+        if (empty) {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low.setMin(point);
+        high.setMax(point);
+    }
+
+    // True when the gap between the boxes is at most `reach` on every axis.
+    bool Touches(const Bounds& other, float reach) const {
+        if (empty || other.empty) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] > other.high[axis] + reach || other.low[axis] > high[axis] + reach) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool operator==(const Bounds&) const = default;
+};
+
+// Empty for an object outside Bullet's world, where nothing can rest on it.
+Bounds BoundsOf(const btCollisionObject* object) {
+    Bounds bounds;
+    if (object == nullptr || object->getBroadphaseHandle() == nullptr) {
+        return bounds;
+    }
+    // The broadphase knows where Bullet last paired the object, the shape where it is now. They
+    // differ when the object was placed elsewhere since.
+    bounds.Add(object->getBroadphaseHandle()->m_aabbMin);
+    bounds.Add(object->getBroadphaseHandle()->m_aabbMax);
+    btVector3 low;
+    btVector3 high;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+    bounds.Add(low);
+    bounds.Add(high);
+    return bounds;
+}
+
+// The body's shape together with the spots its wheels stood on in the last step: a car's shape
+// hangs clear of the road that carries it.
+Bounds RestingBounds(const BodyProxy& body) {
+    Bounds bounds = BoundsOf(&body.Body());
+    for (const WheelCollider* wheel : body.Wheels()) {
+        WheelHit hit;
+        if (wheel->GetGroundHit(hit)) {
+            bounds.Add(ToBt(hit.point));
+        }
+    }
+    return bounds;
+}
+
+// Tells whether a standalone part changed. The pose is kept beside the bounds because a sphere
+// that spins on the spot keeps its bounds.
+struct Footprint {
+    btTransform pose = btTransform::getIdentity();
+    Bounds bounds;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+Footprint FootprintOf(const ColliderProxy& proxy) {
+    Footprint footprint;
+    if (const btCollisionObject* object = proxy.Object()) {
+        footprint.pose = object->getWorldTransform();
+        footprint.bounds = BoundsOf(object);
+    }
+    return footprint;
+}
+
+// Collects the places where parts changed, then wakes the bodies there. A body asleep on such a
+// part would otherwise hang in the air; one further away is left to sleep.
+class Disturbance {
+  public:
+    // `carrier_id` is the body a trigger rides on, or 0. That body is not woken: its trigger moves
+    // whenever it does, so it would keep itself awake for ever.
+    void Add(const Bounds& bounds, std::uint64_t carrier_id = 0) {
+        if (!bounds.empty) {
+            places_.push_back({bounds, carrier_id});
+        }
+    }
+
+    // Bodies stacked on a woken one need no search: Bullet keeps an island awake as a whole.
+    void Wake(const std::vector<std::unique_ptr<BodyProxy>>& bodies) const {
+        if (places_.empty()) {
+            return;
+        }
+        for (const auto& body : bodies) {
+            if (Reaches(*body)) {
+                body->Body().activate(true);
+            }
+        }
+    }
+
+  private:
+    struct Place {
+        Bounds bounds;
+        std::uint64_t carrier_id;
+    };
+
+    bool Reaches(const BodyProxy& body) const {
+        const Bounds resting = RestingBounds(body);
+        const std::uint64_t id = body.Id();
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.carrier_id != id && place.bounds.Touches(resting, kWakeReach);
+        });
+    }
+
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The world keeps raw pointers to the other four, so they must be built before it and outlive it;
@@ -166,6 +293,8 @@
 void WorldState::RemoveBody(RigidBody& body) {
     BodyProxy* proxy = body.proxy_;
     if (proxy != nullptr) {
+        Disturbance disturbance;
+        disturbance.Add(BoundsOf(&proxy->Body()));
         // Saved while the proxy still exists, so the component keeps its motion.
         body.velocity_ = ToVec3(proxy->Body().getLinearVelocity());
         body.angular_velocity_ = ToVec3(proxy->Body().getAngularVelocity());
@@ -181,7 +310,7 @@
         }
         contacts_.Forget(body.id_);
         std::erase_if(bodies_, [proxy](const auto& owned) { return owned.get() == proxy; });
-        WakeBodies();
+        disturbance.Wake(bodies_);
     }
     // With proxy_ null, FindBody passes over this body, and its parts find a higher one or none.
     body.proxy_ = nullptr;
@@ -266,12 +395,20 @@
     // Swapped out, so that a part marked while this loop runs lands in the new list instead of the
     // one being walked.
     pending.swap(pending_colliders_);
+    // Detach woke the bodies at a collider's old place; those at its new place are woken here, in
+    // one pass for the whole batch.
+    Disturbance disturbance;
     for (Collider* collider : pending) {
         collider->pending_ = false;
-        if (collider->world_ == &owner_) {
-            Attach(*collider);
-        }
-    }
+        if (collider->world_ != &owner_) {
+            continue;
+        }
+        Attach(*collider);
+        if (const ColliderProxy* proxy = collider->standalone_) {
+            disturbance.Add(BoundsOf(proxy->Object()), proxy->CarrierId());
+        }
+    }
+    disturbance.Wake(bodies_);
 }
 
 void WorldState::ResolveWheels() {
@@ -301,11 +438,17 @@
         return;
     }
     bodies_dirty_ = false;
+    // Both the old and the new shape count: a body may have slept on a part that is gone, or be in
+    // the way of one that was added. The rebuilt body wakes as well, as it lies in its own place.
+    Disturbance disturbance;
     for (const auto& body : bodies_) {
         if (body->Dirty()) {
+            disturbance.Add(BoundsOf(&body->Body()));
             body->Rebuild();
-        }
-    }
+            disturbance.Add(BoundsOf(&body->Body()));
+        }
+    }
+    disturbance.Wake(bodies_);
 }
 
 void WorldState::Attach(Collider& collider) {
@@ -329,20 +472,16 @@
         bodies_dirty_ = true;
     }
     if (ColliderProxy* proxy = collider.standalone_) {
+        // The place is read while the proxy still exists; the bodies there wake once it is gone.
+        Disturbance disturbance;
+        disturbance.Add(BoundsOf(proxy->Object()), proxy->CarrierId());
         // Cleared before the proxy is destroyed, so the collider is not left pointing at freed
         // memory.
         collider.standalone_ = nullptr;
         std::erase_if(standalone_, [proxy](const auto& owned) { return owned.get() == proxy; });
-        WakeBodies();
+        disturbance.Wake(bodies_);
     }
     contacts_.Forget(collider.id_);
-}
-
-void WorldState::WakeBodies() {
-    // A body asleep on a static part that moved or left would otherwise hang in the air.
-    for (const auto& body : bodies_) {
-        body->Body().activate(true);
-    }
 }
 
 // The nearest body wins, starting with the object itself. A RigidBody that is not in this world is
@@ -360,15 +499,19 @@
 
 void WorldState::Step(float dt) {
     Flush();
-    bool moved = false;
+    Disturbance disturbance;
     for (const auto& standalone : standalone_) {
-        // Sync stands on the left so that it runs for every proxy; the other way round, the first
-        // one to move would stop the rest from syncing.
-        moved = standalone->Sync() || moved;
-    }
-    if (moved) {
-        WakeBodies();
-    }
+        const Footprint before = FootprintOf(*standalone);
+        standalone->Sync();
+        // Read from the proxy again, because a change of scale may give it a new Bullet object.
+        const Footprint after = FootprintOf(*standalone);
+        if (before != after) {
+            // Bodies at the old place lose their support; those at the new place may be pushed.
+            disturbance.Add(before.bounds, standalone->CarrierId());
+            disturbance.Add(after.bounds, standalone->CarrierId());
+        }
+    }
+    disturbance.Wake(bodies_);
     const btVector3 gravity = world_->getGravity();
     for (const auto& body : bodies_) {
         body->FollowObject();
